The modem setup before a dial is fixed: the program switches the echo off, expects OK and dials. A line behind an office exchange without a normal dial tone, or a modem that must first be reset or told its call type, needs other commands, and there is nowhere to put them. Let the channel's settings key hold an optional string value, ModemInitCommands, with AT commands separated by "|", to be sent in order before the number is dialled. A malformed or refused command should stop the connection with a message naming it. Without the value, dialling must work as it does today.

The setup in DialModem consists of one command. It raises DTR and RTS, waits 100 ms, sends ATE0, and throws "Нет ответа от модема" when nothing comes back or "Неправильный ответ от модема" when the reply has no OK in it. After that it goes straight to preparing the phone number. Nothing in between lets an installation say what its own modem or telephone line needs.

That matters because AT modems differ in exactly this phase. ATX3 makes a modem dial without waiting for a dial tone, which many office exchanges do not provide in the expected form. AT&F or ATZ brings a modem back to a known profile. Some modems need a command that selects the type of data call. All of these have to arrive after the port is open and before the dial command, so a user cannot easily supply them from outside while the program holds the port.

The natural home for the commands is the settings key that the channel already uses, KeyPath. I read an optional string called ModemInitCommands from it. TRegistry offers ReadStringDef, which gives a default when the value is missing or has another type, so an existing key without the value yields an empty list. An empty KeyPath, or a key that does not exist, yields an empty list too. I do not create the key and I write nothing to it.

I considered a new field in TComPortChanelParams, loaded and saved with the others. That structure describes the five stored values that the settings frame deals with, and extending it would change what every save writes. Reading the value at dial time keeps the option inside the modem dialogue, which is the only place that needs it. The cost is that the value has to be put into the settings store by hand, which I accept for a setting that few installations need.

One string has to carry several commands, because a reset such as ATZ normally makes a modem ignore the rest of its command line. I need a separator for that. The semicolon is a poor choice, since extended AT commands use it themselves within one line, so I take the vertical bar. Blanks around a command are trimmed and empty places are skipped, so "ATZ | ATX3" and "ATZ|ATX3|" both give the two commands ATZ and ATX3.

Each command is checked before it is used. It must begin with AT or at, and every character must lie between the space and the tilde, so a control character or a Cyrillic letter that looks like a Latin one is refused. The error quotes the command. The reading happens just before the first ATE0 is sent, so a typing mistake in the settings is reported before the modem has received any command. The caller probably closes the port after such an exception, as it must for the other failures of the dial.

The existing test, reply.find("OK"), is too loose for arbitrary commands. One read returns the text up to a pause of 50 ms, according to the description of ReadModemText, so the echo or a report may arrive in one read and the result in the next. A report could also contain the letters OK inside a word. I therefore collect the text into lines and keep reading until a line is exactly OK, a line is ERROR or starts with +CME ERROR, or a whole read of ModemReadTimeoutMs brings nothing.

A refusal throws an exception with the command and the modem's line. Silence without a result throws another one, saying that no OK came for that command. I prefer stopping to dialling anyway: if the user asked for ATX3 and the modem rejected it, the dial would probably fail later for a reason that is harder to recognise. A command that goes online instead of answering OK, or one that silences the result codes, also ends in the second error.

The order of the commands needs care. If the user's commands went first, the present ATE0 check would no longer be the first contact, and its two messages would lose their meaning. So ATE0 stays first. But ATZ and AT&F may restore a profile with the echo on, and then the dial command would come back as a line of its own. The loop after the dial probably treats a line it does not know as the final failure. For that reason I send ATE0 once more after the user's commands, and only when there were any.

Take the value "ATZ | ATX3". Under the present lines it has no effect: the modem receives ATE0 and, after OK, the dial command. Under the new lines it receives ATE0, ATZ, ATX3, ATE0 and then the dial command, each setup command waiting for its own OK. If ATX3 is answered with ERROR, the exception reads "Модем не принял команду ATX3: ERROR" and no number is dialled.

The dial loop already contains the code that cuts the modem's text into lines, and the new wait needs the same thing. Copying it would leave two versions of a small but delicate rule, so I move it into a helper, TakeModemLines, which both loops call. The helper keeps an unfinished line in pending for the next read and hands it out whole once the modem is silent, as the dial loop does at present.

The helper leaves out empty lines itself, where the dial loop skips them one by one today. For the text "\r\nCARRIER 9600\r\nCONN" the present lines produce three empty entries and "CARRIER 9600", and they hold "CONN" back. The helper returns just "CARRIER 9600" and holds "CONN" back as well. The dial loop therefore acts on the same lines in the same order, and the CONNECT branch is untouched.

Cancelling has to keep working, because each additional command can wait for a whole read time-out. CheckDialCancel runs after every read of the new wait, before the lines are examined, just as it runs after the first ATE0 is answered. A user who cancels while a command is outstanding then gets the cancellation rather than the report of a missing OK. A modem that is slow to finish a reset may need a larger ModemReadTimeoutMs, which is a public member with a default of 1000.

Tests should pin down the bytes that a simulated modem receives: no additional command when the value is absent, and the five commands in order for "ATZ | ATX3". Further cases are a reply split into an echo and a later OK, an ERROR reply whose text appears in the exception, a command without its AT prefix that fails before ATE0 is sent, and a cancel request during the setup. The present dial cases with carrier and protocol lines should also cover the shared helper.

@@ -14,6 +14,10 @@
 const char* const kCarrierLostText = "Связь с модемом потеряна";
 const char* const kBadDialStringText =
     "Номер телефона содержит недопустимые символы: допустимы цифры, + , W P T # * и пробелы";
+// The settings value with further commands for the modem, sent before the
+// dial: AT command lines separated by a mark that AT commands do not use.
+const char* const kModemInitValue = "ModemInitCommands";
+constexpr char kModemInitSeparator = '|';
 constexpr int32_t kModemReplySize = 512;
 // A reply ends at a silence of at least this many characters, and the line
 // counts as quiet after it.
@@ -37,6 +41,59 @@
     return false;
 }
 
+// Takes the complete lines off the front of `pending`, without the empty
+// ones. A line without its end is taken whole once the modem is silent.
+std::vector<std::string> TakeModemLines(std::string& pending, bool silent)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t at = 0; at < pending.size(); ++at) {
+        if (pending[at] == '\r' || pending[at] == '\n') {
+            if (at > begin)
+                lines.push_back(pending.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    pending.erase(0, begin);
+    if (silent && !pending.empty()) {
+        lines.push_back(pending);
+        pending.clear();
+    }
+    return lines;
+}
+
+// One command line: the AT prefix and printable ASCII characters.
+bool ValidInitCommand(const std::string& command)
+{
+    const bool prefixed = command.rfind("AT", 0) == 0 || command.rfind("at", 0) == 0;
+    return prefixed &&
+           std::all_of(command.begin(), command.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The commands of kModemInitValue under `keyPath`, in their order; none when
+// the key or the value is missing. Blanks around a command and empty places
+// between the separators are passed over.
+std::vector<std::string> ReadModemInit(const std::string& keyPath)
+{
+    std::vector<std::string> commands;
+    TRegistry registry;
+    if (keyPath.empty() || !registry.OpenKey(keyPath, false))
+        return commands;
+    const std::string text = registry.ReadStringDef(kModemInitValue, "");
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kModemInitSeparator, begin), text.size());
+        const std::string command = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (command.empty())
+            continue;
+        if (!ValidInitCommand(command))
+            throw Exception(Format("Недопустимая команда инициализации модема: %s", command.c_str()));
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 void TComPortChanelParams::Load(const std::string& keyPath)
@@ -127,6 +184,8 @@
     Port.SetDtr(true);
     Port.SetRts(true);
     Sleep(100);
+    // A bad command in the settings fails here, before anything is sent.
+    const std::vector<std::string> initCommands = ReadModemInit(KeyPath);
     Log("Инициализация модема", container);
     SendText("ATE0\r\n");
     std::string reply = ReadModemText(ModemReadTimeoutMs);
@@ -135,6 +194,32 @@
     CheckDialCancel(container);
     if (reply.find("OK") == std::string::npos)
         throw Exception("Неправильный ответ от модема");
+
+    // Sends one command and waits for its result line. The answer may come
+    // in parts: the echo, a report, then the result.
+    auto sendInit = [&](const std::string& command) {
+        SendText(command + "\r\n");
+        std::string pending;
+        for (;;) {
+            const std::string part = ReadModemText(ModemReadTimeoutMs);
+            CheckDialCancel(container);
+            pending += part;
+            for (const std::string& line : TakeModemLines(pending, part.empty())) {
+                if (line == "OK")
+                    return;
+                if (line == "ERROR" || line.rfind("+CME ERROR", 0) == 0)
+                    throw Exception(Format("Модем не принял команду %s: %s", command.c_str(), line.c_str()));
+            }
+            if (part.empty())
+                throw Exception(Format("Нет ответа OK от модема на команду %s", command.c_str()));
+        }
+    };
+    for (const std::string& command : initCommands)
+        sendInit(command);
+    // A reset among them may have switched the echo on again, and an echoed
+    // dial command would be read as the result of the dial.
+    if (!initCommands.empty())
+        sendInit("ATE0");
 
     std::string number = Params.PhoneNumber;
     number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
@@ -147,24 +232,8 @@
     std::string pending;
     for (;;) {
         const std::string part = ReadModemText(ModemReadTimeoutMs);
-        std::vector<std::string> lines;
         pending += part;
-        size_t begin = 0;
-        for (size_t at = 0; at < pending.size(); ++at) {
-            if (pending[at] == '\r' || pending[at] == '\n') {
-                lines.push_back(pending.substr(begin, at - begin));
-                begin = at + 1;
-            }
-        }
-        pending.erase(0, begin);
-        // A result without its line end is taken whole once the modem is silent.
-        if (part.empty() && !pending.empty()) {
-            lines.push_back(pending);
-            pending.clear();
-        }
-        for (const std::string& line : lines) {
-            if (line.empty())
-                continue;
+        for (const std::string& line : TakeModemLines(pending, part.empty())) {
             if (line.rfind("CONNECT", 0) == 0) {
                 ModemConnected = true;
                 carrierTail_.clear();
